In a project file that several people share, the dialogs built on CNamedListsDlg read the list names when FillListNames runs and do not look again when the drop-down is opened or Create or Rename is pressed. A list that another user has created or renamed in the meantime is missing or appears under its old name, and the same name can be given to two lists. The drop-down should show the names the project file holds whenever it is opened, and Create and Rename should judge the name against them. Text being typed must survive.

FillListNames is where the names come from today. It requeries m_names for group 0, clears m_comboTableName and adds one entry per row, with the row's ID as item data. OnCreate and OnRename take the typed text, pass it to RefuseName and then go straight to AddItem or PutItem. Neither of them reads the names again first, so both work with whatever the drop-down held after its last fill.

That is fine for one user, but a project file can be shared, and the document already expects this: its counters are read again because another user may have handed out values since. The names get no such treatment. RefuseName probably compares the text with the entries of the drop-down, because it receives nothing but the name. If so, its answer is as old as those entries, and the cause of the problem is the age of the entries and not the comparison.

Take a file with the lists "Standard" (ID 1) and "Import" (ID 2), with the dialog showing list 1. A colleague creates "Bulk" with ID 3. The user here opens the drop-down and sees two entries, types "Bulk" and presses Create. Under the present lines the name is not among the two entries, so AddItem(0, "Bulk") runs and the project holds two lists called "Bulk". With a fresh read first, three names come back, the count differs from the drop-down's two, the entries are replaced, and RefuseName finds "Bulk" among them.

Calling FillListNames at those moments would be the short way, but it clears the drop-down, and on an editable QComboBox that also discards the text being typed. Create would then see the name of the first list and not the user's. So I want a separate refresh that remembers the text, replaces the entries, selects the current list by its ID and puts the text back. It should also do nothing when the names read match the entries already there, so that with a single user the drop-down is not touched at all.

The text should only be put back if the user really changed it. I can tell by comparing currentText with the text of the current entry: if they are equal, nothing has been typed, and the field should follow the file. If a colleague renames list 1 from "Standard" to "Retail", an untouched field then becomes "Retail", whereas a half-typed "Standard 2" stays as it is.

This decides where the refresh belongs. If it ran inside RefuseName, OnRename would already have taken "Standard" from the untouched field. The refreshed entries would no longer contain that name, so PutItem would write it back and undo the colleague's rename. Refreshing at the top of OnCreate and OnRename, before the text is read, gives "Retail" instead, which is an existing name and is handled as one.

For opening the drop-down, the event filter already watches m_comboTableName for FocusIn, so it is the natural place. QComboBox has no signal that fires before its popup appears, but the filter sees the events that cause it: a mouse press on the drop-down, F4, and Alt with the Down key. Those are the three I treat as opening it. The filter still passes every event on to CEditDialog::eventFilter, so the popup opens as usual, only with current entries. Refreshing on FocusIn instead would miss a user who stays in the field for a while and then opens the list.

An empty result needs care. GetFirst returns false for an empty table, but also when the recordset is not open, and its result alone does not tell the two apart. Emptying a working drop-down because of a failed read would be worse than keeping slightly old names, so an empty read leaves the entries alone. FillListNames keeps its present behaviour here: it clears the drop-down and adds whatever was read.

If the current list is no longer in the file, findData gives -1 and the drop-down has no selection. An untouched field then becomes empty, and typed text is still put back. That is the same outcome SelectListByID gives for an unknown ID, so no new state appears. There is still a short gap between the refresh and AddItem in which another user could store the same name. Closing it would need the check and the write in one transaction, which belongs to the table class, so I leave it and only shrink the window from the life of the dialog to one button press.

The class declaration does not have to change, because the helpers can be functions local to this file that take the combo box, the string list and the current ID. FillListNames can share the reading and the filling with the refresh, so the group number and the order of the entries are stated once. The two dialogs that derive from the class call NameRow, FillListNames and SelectListByID in their constructors, and those calls keep their meaning.

A test should open the dialog, add a row to the names table through a second connection, type that name and press Create, then check that no second row is stored. A second test should rename the current list from outside, press Rename with the field untouched and check that the outside name survives. A third should send F4 to the drop-down with half-typed text and check both the new entry and the text. I would also confirm that ReQueryRecordsetUsingGroup picks up rows committed by another connection, since the whole approach depends on it.

@@ -7,10 +7,67 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+struct ListName {
+    int id;
+    QString name;
+};
+
+// The names as the project file holds them now.
+std::vector<ListName> ReadListNames(CDaoGroupedStringList& list) {
+    std::vector<ListName> names;
+    list.ReQueryRecordsetUsingGroup(0);
+    int id = -1;
+    QString name;
+    for (bool ok = list.GetFirst(id, name); ok; ok = list.GetNext(id, name)) names.push_back({id, name});
+    return names;
+}
+
+void PutNames(QComboBox& combo, const std::vector<ListName>& names) {
+    combo.clear();
+    for (const ListName& entry : names) combo.addItem(entry.name, entry.id);
+}
+
+bool ShowsNames(const QComboBox& combo, const std::vector<ListName>& names) {
+    if (combo.count() != int(names.size())) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const ListName& entry = names[size_t(i)];
+        if (combo.itemData(i).toInt() != entry.id || combo.itemText(i) != entry.name) return false;
+    }
+    return true;
+}
+
+// Another user of a shared project may have created or renamed a list since the names were
+// read: brings the drop-down up to date. Text the user has typed stays; an untouched field
+// follows the current list's name.
+void RefreshListNames(QComboBox& combo, CDaoGroupedStringList& list, int currentID) {
+    const std::vector<ListName> names = ReadListNames(list);
+    // Nothing read may be a failed read: the names already shown are the better ones then.
+    if (names.empty() || ShowsNames(combo, names)) return;
+    const QString text = combo.currentText();
+    const bool typed = text != combo.itemText(combo.currentIndex());
+    PutNames(combo, names);
+    combo.setCurrentIndex(combo.findData(currentID));
+    if (typed) combo.setEditText(text);
+}
+
+// A mouse press on the drop-down, F4 or Alt+Down.
+bool OpensDropDown(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+}
+
+} // namespace
 
 CNamedListsDlg::CNamedListsDlg(CQuorvaneDoc* doc, CDaoGroupedStringList* names, int currentID, QWidget* parent)
     : CEditDialog(parent), m_doc(doc), m_names(names), m_currentID(currentID) {
@@ -47,15 +104,14 @@
     // one can be typed over it. The focus goes to the drop-down, not to its line edit.
     if (watched == m_comboTableName && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_comboTableName->lineEdit(), &QLineEdit::selectAll);
+    // The filter runs before the drop-down opens, so it opens with the current names.
+    if (watched == m_comboTableName && OpensDropDown(event))
+        RefreshListNames(*m_comboTableName, *m_names, m_currentID);
     return CEditDialog::eventFilter(watched, event);
 }
 
 void CNamedListsDlg::FillListNames() {
-    m_names->ReQueryRecordsetUsingGroup(0);
-    m_comboTableName->clear();
-    int id = -1;
-    QString name;
-    for (bool ok = m_names->GetFirst(id, name); ok; ok = m_names->GetNext(id, name)) m_comboTableName->addItem(name, id);
+    PutNames(*m_comboTableName, ReadListNames(*m_names));
 }
 
 void CNamedListsDlg::SelectListByID(int id) { m_comboTableName->setCurrentIndex(m_comboTableName->findData(id)); }
@@ -83,6 +139,7 @@
 }
 
 void CNamedListsDlg::OnCreate() {
+    RefreshListNames(*m_comboTableName, *m_names, m_currentID);
     const QString name = m_comboTableName->currentText();
     if (RefuseName(name)) return;
     const int id = m_names->AddItem(0, name);
@@ -95,6 +152,9 @@
 }
 
 void CNamedListsDlg::OnRename() {
+    // Before the text is read: an untouched field must not write back a name that another
+    // user has just changed.
+    RefreshListNames(*m_comboTableName, *m_names, m_currentID);
     const QString name = m_comboTableName->currentText();
     if (RefuseName(name)) return;
     if (!m_names->PutItem(m_currentID, name)) return;
